The GDI canvas tests check a left-to-right horizontal line, a gradient rounded on both sides and a masked blit. They never call the round rectangle, the focus rectangle, text drawing, text measuring or the image blit directly, so an edge that is one pixel off could pass unnoticed. Please pin these calls down at pixel level. Cover also vertical, backward and diagonal lines, far edges of fills and pictures, gradients rounded on one side or running past the surface, bitmap heights, and the font and pen mode a context gets back. The existing checks must stay.

The canvas is the only place where the painters' calls become pixels, so its tests are where the pixel rules of each call should be written down. The present checks do this for a few calls only. The line case draws from (2, 3) to (10, 3) and looks at three pixels in that row, which establishes the end-point rule for one direction and nothing else.

Round rectangles, focus rectangles, text, text measuring and the plain image blit are reached at most through a whole painter run. Such a run shows that two paints agree or that two toggles cancel. It does not show that an outline lies inside its rectangle, because a consistent shift by one pixel satisfies both comparisons.

I want direct cases with expectations taken from the canvas contract as its interface states it: rectangles exclude their right and bottom, lines exclude their end point, and the focus rectangle is dotted and restores when it is drawn twice. Comparing against stored pictures is the obvious alternative. I avoid it because glyph shapes and theme colours depend on the machine, and a failing picture does not say which rule broke.

Several of the new cases need the same answer: which pixels changed, and where. A small helper, `differenceOf`, compares two pixel vectors and returns the smallest `Rect` around the differing pixels together with their count. The box uses the same exclusive right and bottom as the control's own rectangles, so it can be compared directly with the rectangle passed to the canvas.

For lines, the natural additions are a vertical, a backward and a diagonal one. The backward line from (34, 3) to (26, 3) is the interesting input. It must colour 34 down to 27 and leave 26 alone, whereas code that sorted the two ends first would colour 26 and miss 34. The present checks only go from 2 to 10, where sorted and unsorted ends give the same pixels, so they cannot tell the two apart.

These lines go in before the snapshot named `before` is taken, so the exclusive-or part of that case still compares like with like. They also stay clear of (3, 5) and (7, 7), which that part reads against the plain background. The 2 by 2 fill at the end currently has only its inside pixel (1, 1) checked, so I add its two neighbours at (2, 1) and (1, 2), which must keep the background.

The gradient check next to the blit case passes `true, true` for the corners, so swapped flags would go unnoticed. Drawing a single-colour gradient once with only the left flag and once with only the right flag separates them. With radius 2, the known spans already leave x = 2 and x = 18 out of the first row when both corners are cut, so with one flag exactly one of those two pixels keeps the background.

A gradient that starts above the surface needs its own case, because clipping must not restart the colours. I choose rows -3 to 12 on a surface ten rows high, with red going from 0 to 255. That is fifteen steps of exactly 17, so rounding plays no part: row 0 must be 51 and row 9 must be 204. An implementation that clipped first and interpolated afterwards would give 0 and 255 there.

The masked blit case places an 8 by 8 picture at (4, 4), and the pixels just past its right and bottom edges are worth checking after the opaque draw. The free function `drawImage` gets a case of its own with a 6 by 3 bitmap whose first column has the transparent colour. Drawn at (4, 2) in its own size, it must change fifteen pixels inside the box from (5, 2) to (10, 5). I keep the size unscaled, so the stretching mode has no influence on the count. Drawing it a second time and then deleting it confirms that the bitmap stays the caller's.

Text is the delicate part, because fonts differ between installations. For measuring, I therefore check only relations: the result keeps the top left it was given, four letters are wider than one at the same height, and a 9-point font needs less room than a 24-point one. I do not equate `measureText` with `textWidth`, since nothing I rely on promises that they agree exactly.

For drawing, a bold 24-point H on white has stems thick enough to hold fully covered pixels even with smoothing, so the exact text colour must occur somewhere. The ink must lie inside the rectangle, and centring must move it right and down compared with the default placement. A white background also means the case makes no claim about the background mode.

A canvas borrows its device context, so what it leaves behind matters as much as what it draws. I note the context's font handle, use the canvas with another font and in the exclusive-or mode, and expect the old font and `R2_COPYPEN` once the canvas is gone. Inside the scope I measure a text and draw a line first, so both settings have really been used by then. The restoring probably happens in the destructor, and the case only fixes its visible result.

The focus rectangle and the round rectangle use the same technique on a plain background. For the focus rectangle from (10, 5) to (50, 25), the changed box must equal the rectangle, the inside must be untouched, and fewer than 116 pixels may change, because 116 is the length of a solid edge of that size. For the round rectangle I check all four sides, two cut corners and the centre, first without a brush and then with one, since the missing brush is a separate meaning of that argument.

In the bitmap record case, `bitmapSize` is checked only for its width, although a 5 by 3 bitmap was chosen so that the two extents differ. Adding the height for the real bitmap and for the null handle closes that gap. I leave out handles to other kinds of object and the exact glyph extents, and I leave the existing expectations unchanged, so the file gains checks without giving any up.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return s;
 }
 
+// Where two pictures of one size differ: the smallest rectangle around the differing pixels (right
+// and bottom exclusive) and how many they are.
+struct Difference {
+    Rect box;
+    int count = 0;
+};
+
+Difference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+        if (x < d.box.left) d.box.left = x;
+        if (x >= d.box.right) d.box.right = x + 1;
+        if (y >= d.box.bottom) d.box.bottom = y + 1;
+    }
+    return d;
+}
+
 TEST(GdiCanvas, LinesLeaveOutTheirEndPointAndXorTwiceRestores) {
     Dib dib(40, 20);
     GdiCanvas c(dib.dc(), 20, {}, {});
@@ -45,6 +67,19 @@
     EXPECT_EQ(dib.at(2, 3), 0x0000FFu);
     EXPECT_EQ(dib.at(9, 3), 0x0000FFu);
     EXPECT_EQ(dib.at(10, 3), 0x203040u);
+    // Down, backwards and diagonally: the first point is drawn, the second is not.
+    c.line(20, 2, 20, 8, 0x0000FF);
+    EXPECT_EQ(dib.at(20, 2), 0x0000FFu);
+    EXPECT_EQ(dib.at(20, 7), 0x0000FFu);
+    EXPECT_EQ(dib.at(20, 8), 0x203040u);
+    c.line(34, 3, 26, 3, 0x0000FF);
+    EXPECT_EQ(dib.at(34, 3), 0x0000FFu);
+    EXPECT_EQ(dib.at(27, 3), 0x0000FFu);
+    EXPECT_EQ(dib.at(26, 3), 0x203040u);
+    c.line(22, 10, 26, 14, 0x0000FF);
+    EXPECT_EQ(dib.at(22, 10), 0x0000FFu);
+    EXPECT_EQ(dib.at(25, 13), 0x0000FFu);
+    EXPECT_EQ(dib.at(26, 14), 0x203040u);
     const auto before = dib.pixels();
     c.setDrawMode(kDrawXorPen);
     c.line(0, 5, 40, 5, 0x00FF00);
@@ -59,6 +94,8 @@
     c.setDrawMode(kDrawXorPen);
     c.fillRect(0, 0, 2, 2, 0x111111);
     EXPECT_EQ(dib.at(1, 1), 0x111111u);
+    EXPECT_EQ(dib.at(2, 1), 0x203040u);  // right and bottom are left out
+    EXPECT_EQ(dib.at(1, 2), 0x203040u);
 }
 
 TEST(GdiCanvas, GradientRowsAndCornerSpans) {
@@ -84,6 +121,30 @@
     EXPECT_EQ(dib.at(20, 4), 0xFFFFFFu);
 }
 
+TEST(GdiCanvas, GradientCutsOnlyTheFlaggedCorner) {
+    for (bool left : {true, false}) {
+        Dib dib(30, 10);
+        GdiCanvas c(dib.dc(), 10, {}, {});
+        c.fillRect(0, 0, 30, 10, 0xFFFFFF);
+        XTabState s;
+        XTabPainter p(s, c, {sysColor, true, L""});
+        p.fillCurvedGradient(0, 0, 20, 4, 0x0000FF, 0x0000FF, 2, left, !left);
+        EXPECT_EQ(dib.at(2, 0), left ? 0xFFFFFFu : 0x0000FFu) << left;
+        EXPECT_EQ(dib.at(10, 0), 0x0000FFu) << left;
+        EXPECT_EQ(dib.at(18, 0), left ? 0x0000FFu : 0xFFFFFFu) << left;
+    }
+}
+
+TEST(GdiCanvas, GradientPastTheSurfaceKeepsItsColours) {
+    Dib dib(30, 10);
+    GdiCanvas c(dib.dc(), 10, {}, {});
+    XTabState s;
+    XTabPainter p(s, c, {sysColor, true, L""});
+    // Rows -3 to 12, fifteen steps of 17: the rows that show keep their place in the gradient.
+    p.fillCurvedGradient(0, -3, 20, 12, 0x000000, 0x0000FF, -1, false, false);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(dib.at(10, y), static_cast<Rgb>((y + 3) * 17)) << y;
+}
+
 TEST(GdiCanvas, TransparentBlitKeepsTheMaskPixels) {
     // A 4 x 4 bitmap: magenta on its diagonal, blue elsewhere.
     Dib src(4, 4);
@@ -104,6 +165,32 @@
     EXPECT_EQ(dst.at(3, 3), 0x00FF00u);
     dc.drawPicture(*pic, 4, 4, 8, 8, false, 0xFF00FF);
     EXPECT_EQ(dst.at(4, 4), 0xFF00FFu);    // unmasked: drawn opaque
+    EXPECT_EQ(dst.at(12, 11), 0x00FF00u);  // and nothing past the far edges
+    EXPECT_EQ(dst.at(11, 12), 0x00FF00u);
+}
+
+TEST(GdiCanvas, ImageDrawnOnAContextStaysInItsRectangleAndTheCallers) {
+    // A 6 x 3 bitmap: magenta in its first column, red elsewhere.
+    Dib src(6, 3);
+    GdiCanvas sc(src.dc(), 3, {}, {});
+    sc.fillRect(0, 0, 6, 3, 0x0000FF);
+    sc.fillRect(0, 0, 1, 3, 0xFF00FF);
+    HBITMAP bmp = src.copyBitmap();
+    Dib dst(20, 12);
+    GdiCanvas dc(dst.dc(), 12, {}, {});
+    dc.fillRect(0, 0, 20, 12, 0x00FF00);
+    const auto before = dst.pixels();
+    drawImage(dst.dc(), bmp, 0xFF00FF, 4, 2, 6, 3);
+    const auto once = dst.pixels();
+    const Difference d = differenceOf(before, once, 20);
+    EXPECT_EQ(d.box, (Rect{5, 2, 10, 5}));
+    EXPECT_EQ(d.count, 15);
+    EXPECT_EQ(dst.at(5, 2), 0x0000FFu);
+    // The bitmap is still whole: it draws the same again, and the caller deletes it.
+    dc.fillRect(0, 0, 20, 12, 0x00FF00);
+    drawImage(dst.dc(), bmp, 0xFF00FF, 4, 2, 6, 3);
+    EXPECT_EQ(dst.pixels(), once);
+    EXPECT_TRUE(DeleteObject(bmp));
 }
 
 TEST(GdiCanvas, FontsACanvasDrawsWithOutliveTheirPlaceInTheCache) {
@@ -130,6 +217,71 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(GdiCanvas, MeasuredTextGrowsFromTheTopLeftAndDrawsNothing) {
+    rt::FontDesc big, little;
+    big.size = 24;
+    little.size = 9;
+    Dib dib(200, 60);
+    GdiCanvas c(dib.dc(), 60, big, little);
+    const auto before = dib.pixels();
+    const Rect r{12, 7, 150, 50};
+    const unsigned flags = kDtCalcRect | kDtSingleLine;
+    c.setFont(FontRole::Active);
+    const Rect one = c.measureText(L"W", r, flags);
+    const Rect four = c.measureText(L"WWWW", r, flags);
+    c.setFont(FontRole::Inactive);
+    const Rect fourLittle = c.measureText(L"WWWW", r, flags);
+    EXPECT_EQ(one.left, 12);
+    EXPECT_EQ(one.top, 7);
+    EXPECT_GT(one.right, 12);
+    EXPECT_GT(four.right, one.right);
+    EXPECT_EQ(four.bottom, one.bottom);
+    EXPECT_LT(fourLittle.right, four.right);
+    EXPECT_LT(fourLittle.bottom, four.bottom);
+    EXPECT_EQ(dib.pixels(), before);
+}
+
+TEST(GdiCanvas, TextIsDrawnInItsColourInsideItsRectangle) {
+    rt::FontDesc font;
+    font.size = 24;  // bold and large: the stems have fully covered pixels
+    font.bold = true;
+    Dib dib(160, 80);
+    GdiCanvas c(dib.dc(), 80, font, font);
+    c.setFont(FontRole::Active);
+    c.fillRect(0, 0, 160, 80, 0xFFFFFF);
+    const auto before = dib.pixels();
+    const Rect r{20, 10, 140, 70};
+    auto inkOf = [&](unsigned flags) {
+        c.fillRect(0, 0, 160, 80, 0xFFFFFF);
+        c.drawText(L"H", r, flags | kDtSingleLine, 0xC00000);
+        const auto drawn = dib.pixels();
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), kelva::testing::colorRefOf(0xC00000)), drawn.end());
+        const Rect ink = differenceOf(before, drawn, 160).box;
+        EXPECT_TRUE(ink.left >= r.left && ink.top >= r.top && ink.right <= r.right && ink.bottom <= r.bottom);
+        return ink;
+    };
+    const Rect plain = inkOf(0);
+    const Rect centred = inkOf(kDtCenter | kDtVCenter);
+    EXPECT_GT(centred.left, plain.left);
+    EXPECT_GT(centred.top, plain.top);
+}
+
+TEST(GdiCanvas, TheContextGetsItsFontAndPenModeBack) {
+    Dib dib(20, 20);
+    const HGDIOBJ own = GetCurrentObject(dib.dc(), OBJ_FONT);
+    {
+        rt::FontDesc font;
+        font.size = 14;
+        GdiCanvas c(dib.dc(), 20, font, font);
+        c.setFont(FontRole::Active);
+        EXPECT_GT(c.textWidth(L"W"), 0);
+        c.setDrawMode(kDrawXorPen);
+        c.line(0, 0, 5, 0, 0x00FF00);
+    }
+    EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), own);
+    EXPECT_EQ(GetROP2(dib.dc()), R2_COPYPEN);
+}
+
 TEST(GdiCanvas, BitmapRecordIsThePlatformsOwnSize) {
     // The record GetObject fills is 24 bytes on 32-bit Windows and 32 on 64-bit: a fixed 24 would
     // either fail or, with a smaller record, write past it.
@@ -143,7 +295,9 @@
     EXPECT_EQ(GetObjectW(bmp, sizeof g.bm, &g.bm), static_cast<int>(sizeof(BITMAP)));
     for (unsigned char b : g.canary) EXPECT_EQ(b, 0xA5);
     EXPECT_EQ(bitmapSize(bmp).cx, 5);
+    EXPECT_EQ(bitmapSize(bmp).cy, 3);
     EXPECT_EQ(bitmapSize(nullptr).cx, 0);
+    EXPECT_EQ(bitmapSize(nullptr).cy, 0);
     DeleteObject(bmp);
     EXPECT_EQ(sizeof(OSVERSIONINFOA), 148u);
 }
@@ -185,6 +339,24 @@
         }
 }
 
+TEST(GdiCanvas, FocusRectIsADottedEdgeAndTwiceRestores) {
+    Dib dib(60, 30);
+    GdiCanvas c(dib.dc(), 30, {}, {});
+    c.fillRect(0, 0, 60, 30, 0x808080);
+    const auto before = dib.pixels();
+    const Rect r{10, 5, 50, 25};
+    c.focusRect(r);
+    const Difference d = differenceOf(before, dib.pixels(), 60);
+    EXPECT_EQ(d.box, r);
+    EXPECT_LT(d.count, 116);  // a solid edge would take them all
+    int inside = 0;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+        for (int x = r.left + 1; x < r.right - 1; ++x) inside += dib.at(x, y) != 0x808080u;
+    EXPECT_EQ(inside, 0);
+    c.focusRect(r);
+    EXPECT_EQ(dib.pixels(), before);
+}
+
 TEST(GdiCanvas, CloseBoxPixels) {
     Dib dib(200, 60);
     XTabState s = tabs(0, 1, 200, 60);
@@ -199,6 +371,25 @@
     EXPECT_EQ(dib.at(b.left + 3, b.bottom - 4), cross);
     // The outline in the outer border colour.
     EXPECT_EQ(dib.at((b.left + b.right) / 2, b.top), toRgb(s.OuterBorderColor, sysColor));
+}
+
+TEST(GdiCanvas, RoundRectOutlinesItsRectangleAndFillsOnlyWithABrush) {
+    Dib dib(60, 40);
+    GdiCanvas c(dib.dc(), 40, {}, {});
+    c.fillRect(0, 0, 60, 40, 0x203040);
+    const auto before = dib.pixels();
+    const Rect r{10, 5, 50, 35};
+    for (bool filled : {false, true}) {
+        c.roundRect(r, 12, 12, 0x0000FF, filled ? std::optional<Rgb>(0x00FF00) : std::nullopt);
+        EXPECT_EQ(differenceOf(before, dib.pixels(), 60).box, r) << filled;
+        EXPECT_EQ(dib.at(30, 5), 0x0000FFu) << filled;
+        EXPECT_EQ(dib.at(30, 34), 0x0000FFu) << filled;
+        EXPECT_EQ(dib.at(10, 20), 0x0000FFu) << filled;
+        EXPECT_EQ(dib.at(49, 20), 0x0000FFu) << filled;
+        EXPECT_EQ(dib.at(10, 5), 0x203040u) << filled;  // the corners are cut
+        EXPECT_EQ(dib.at(49, 34), 0x203040u) << filled;
+        EXPECT_EQ(dib.at(30, 20), filled ? 0x00FF00u : 0x203040u) << filled;
+    }
 }
 
 // Every style, theme and state drawn into the build folder (screenshots/) for review; the pictures
